The program and finding columns of the page summary write an enum as whatever number it happens to hold. The present compile-time checks cover only the enumerators they name, so an extra todo, severity, origin, status or output state would compile and go out as a number the page has no entry for. Such a value should make writing fail with a std::logic_error that says which column and value are at fault. The numbers should belong to the page's format, not to declaration order, and the open and finished totals should follow the same order. Output for today's values must stay as it is.

The columns of the summary carry numbers, and for five of them the number stands for an enumerator: `status` and `outputState` of a program, and `origin`, `todo` and `severity` of a finding. The comment above the `static_assert` block says that what stands in a column is the place in the lists of format.ts. So the reader of the data looks the number up in a list, and a number beyond the end of that list means nothing to it.

Today `writeColumn` casts whatever the row function returns to `std::uint64_t` and writes it. The cast accepts enums, bools and counts alike, and its comment presents that as a convenience. It also means that nothing between the row and the JSON asks whether an enum value is one that the format knows. The only protection is the block of assertions.

Those assertions do one job well: if somebody swaps `rewrite` and `look`, the file stops compiling. They do not do the other half. They list the enumerators that existed when they were written, and an enumerator appended behind them changes none of the conditions. A fifth `Severity` would satisfy every assertion, compile cleanly and go out as 4, while the pinned numbers end at 3.

The same hole exists at run time. These enums have `std::uint8_t` as their underlying type, so a value obtained by casting a stored number can be anything from 0 to 255. The findings of a report come out of a store, and I infer that they are probably turned back into enums by such a cast; whether that code checks the range still has to be looked at. In either case this is the last point where the value can be recognised as unknown before it becomes a bare number.

Take a finding whose `todo` is `FindingTodo::look`. The present code casts it and writes 2; the new code reaches the `look` case and writes 2 as well. Now take a finding whose `todo` holds the value 4, which no enumerator has. The present code writes 4 into the column without complaint. The new code matches no case and throws `std::logic_error` with the text "The page's data has no number for todo 4".

I considered keeping the assertions and adding a last one per enum for the number of enumerators. C++ has no way to ask an enum for that number, so I would need a count constant beside each enum, in headers that this change should leave alone. A bound check inside `writeColumn` would catch 4 at run time, but it would need a limit passed along for each enum column, and that limit is one more number to forget when an enumerator is added.

A `switch` per enum without a `default` fits better. It states the number of each enumerator in the place where the format is written, and a compiler with the usual switch warning enabled points at the missing case as soon as an enumerator is added. If the warning is off or ignored, control falls out of the `switch` and reaches the throw, so the value still cannot slip into the data. I overload one name, `columnNumber`, for the five enums, so each column reads the same way.

With the mapping explicit, the assertions have no work left. Reordering an enum no longer shifts what the columns mean, because each case names its enumerator and its number. Keeping them would only forbid a harmless reordering. The file's opening comment describes the assertions as the safeguard, so it has to change with them.

There is one place where removing them would open a new gap, and that is `writeCounts`. It writes its four pairs in the order of the array, which is indexed by `FindingTodo`. That agrees with the `todo` column only as long as the enum's own values equal the format's numbers, which is exactly what the assertions guaranteed. So I copy the counts into an array placed by `columnNumber(todo)` before writing, going through the existing `todos` list, which names all four. For today's enum each count lands at the index it came from: the count for `look` is read from index 2 and put at index 2.

I also want `writeColumn` to stop accepting enums silently, otherwise the next enum column could bypass the mapping. Replacing the `static_cast` with `std::uint64_t{value(row)}` does that. Brace initialisation takes `bool` and the unsigned types of the other columns, since every value of theirs fits, but a scoped enum does not convert implicitly and a signed or floating value would be narrowing. Both become compile errors. `isOpen` still comes out as 0 or 1.

`columnNumber` returns `std::uint32_t` and not a 64-bit number. The summary is also written by the browser build, where `std::size_t` is probably 32 bits wide, and the result serves as an array index in `writeCounts`. A 32-bit result avoids a shortening conversion there, and it widens without loss in `writeColumn`.

For the failure I choose `std::logic_error`, because the value is a defect inside the program and not something the user can correct in the project. `Places::Cursor` already throws that type when a report contradicts itself. The message names the column and the raw value, since a value without a case has no name to print.

The throw can come after part of the JSON has gone to the sink, because columns are written row by row. I accept that: checking all rows beforehand would mean a second pass over every finding for a case that should not occur. Whoever writes the page has to treat an exception as a page that is not complete, and it is worth confirming that the callers leave no half-written file behind.

Tests should pin the five mappings for every enumerator, so that a changed number in a case is noticed, and the order of the `open` and `finished` totals with a different count for each todo. A further case should give a finding a `todo` of 4 by a cast and expect `std::logic_error`, and the same is worth doing for a program's `status` of 3 and `outputState` of 7, the first values behind their last enumerators. For rows that hold only known values the JSON has to stay identical.

@@ -4,12 +4,15 @@
  * tables that htmlTablesOf built. Programs and findings go out column by column: each field is one
  * list with a number per row, so entry n of every list in "programs" or "findings" belongs to the
  * same row. Numbers in those columns point into the "strings", "rules", "places" and "chains"
- * lists, which are written in their numbering order. The static_asserts pin the numbers that enums
- * take in the columns, so a reordered enum fails to compile rather than shifting meaning.
+ * lists, which are written in their numbering order. The columnNumber overloads give enums their
+ * numbers in the columns, so a reordered enum keeps its meaning there, and a value that the format
+ * does not have ends the writing with std::logic_error.
  */
 #include "src/migrate/html-summary.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "src/migrate/explanations.h"
 #include "src/migrate/finding-names.h"
@@ -24,35 +27,96 @@
 // Written first, as the object's "format" member.
 constexpr std::uint64_t dataFormat = 1;
 
-// What stands in a column is the place in the lists of format.ts.
-static_assert(static_cast<int>(FindingTodo::rewrite) == 0 &&
-              static_cast<int>(FindingTodo::complete) == 1 &&
-              static_cast<int>(FindingTodo::look) == 2 &&
-              static_cast<int>(FindingTodo::fixSource) == 3);
-static_assert(static_cast<int>(Severity::none) == 0 && static_cast<int>(Severity::moves) == 1 &&
-              static_cast<int>(Severity::stops) == 2 && static_cast<int>(Severity::reads) == 3);
-static_assert(static_cast<int>(FindingOrigin::message) == 0 &&
-              static_cast<int>(FindingOrigin::check) == 1 &&
-              static_cast<int>(FindingOrigin::define) == 2);
-static_assert(static_cast<int>(ProgramStatus::converted) == 0 &&
-              static_cast<int>(ProgramStatus::unreadable) == 1 &&
-              static_cast<int>(ProgramStatus::collides) == 2);
-static_assert(static_cast<int>(OutputState::none) == 0 &&
-              static_cast<int>(OutputState::asGenerated) == 1 &&
-              static_cast<int>(OutputState::edited) == 2 &&
-              static_cast<int>(OutputState::conflict) == 3 &&
-              static_cast<int>(OutputState::deleted) == 4 &&
-              static_cast<int>(OutputState::foreign) == 5 &&
-              static_cast<int>(OutputState::notWritten) == 6);
-
-// Each value is cast to a 64-bit number, so enums, bools and counts all come out as plain JSON
-// numbers: true gives 1 and FindingTodo::look gives 2. With no rows the column is an empty list.
+// For a value that the lists of format.ts do not have: the page could not tell what it means.
+template <typename Enum>
+[[noreturn]] void throwUnknown(const std::string& column, Enum value) {
+    throw std::logic_error("The page's data has no number for " + column + " " +
+                           std::to_string(static_cast<unsigned>(value)));
+}
+
+// What stands in a column is the place in the lists of format.ts, whatever the order of the enum.
+// The switches have no default, so that compilers warn of an enumerator without a number.
+std::uint32_t columnNumber(FindingTodo todo) {
+    switch (todo) {
+        case FindingTodo::rewrite:
+            return 0;
+        case FindingTodo::complete:
+            return 1;
+        case FindingTodo::look:
+            return 2;
+        case FindingTodo::fixSource:
+            return 3;
+    }
+    throwUnknown("todo", todo);
+}
+
+std::uint32_t columnNumber(Severity severity) {
+    switch (severity) {
+        case Severity::none:
+            return 0;
+        case Severity::moves:
+            return 1;
+        case Severity::stops:
+            return 2;
+        case Severity::reads:
+            return 3;
+    }
+    throwUnknown("severity", severity);
+}
+
+std::uint32_t columnNumber(FindingOrigin origin) {
+    switch (origin) {
+        case FindingOrigin::message:
+            return 0;
+        case FindingOrigin::check:
+            return 1;
+        case FindingOrigin::define:
+            return 2;
+    }
+    throwUnknown("origin", origin);
+}
+
+std::uint32_t columnNumber(ProgramStatus status) {
+    switch (status) {
+        case ProgramStatus::converted:
+            return 0;
+        case ProgramStatus::unreadable:
+            return 1;
+        case ProgramStatus::collides:
+            return 2;
+    }
+    throwUnknown("status", status);
+}
+
+std::uint32_t columnNumber(OutputState state) {
+    switch (state) {
+        case OutputState::none:
+            return 0;
+        case OutputState::asGenerated:
+            return 1;
+        case OutputState::edited:
+            return 2;
+        case OutputState::conflict:
+            return 3;
+        case OutputState::deleted:
+            return 4;
+        case OutputState::foreign:
+            return 5;
+        case OutputState::notWritten:
+            return 6;
+    }
+    throwUnknown("outputState", state);
+}
+
+// Each value is widened to a 64-bit number, so bools and counts come out as plain JSON numbers:
+// true gives 1. An enum does not compile here; it has to go through columnNumber. With no rows the
+// column is an empty list.
 template <typename Row, typename Value>
 void writeColumn(std::string_view name, const std::vector<Row>& rows, const Value& value,
                  JsonWriter& json) {
     json.name(name).beginList();
     for (const Row& row : rows) {
-        json.number(static_cast<std::uint64_t>(value(row)));
+        json.number(std::uint64_t{value(row)});
     }
     json.endList();
 }
@@ -82,11 +146,16 @@
     json.endObject();
 }
 
-// Always four pairs [places, inOutputs], in the array's order.
+// Always four pairs [places, inOutputs], in the order of the numbers that the "todo" column has.
+// The array that is given has them by FindingTodo.
 void writeCounts(std::string_view name, const std::array<FindingCount, 4>& counts,
                  JsonWriter& json) {
+    std::array<FindingCount, 4> ordered{};
+    for (const FindingTodo todo : todos) {
+        ordered[columnNumber(todo)] = counts[static_cast<std::size_t>(todo)];
+    }
     json.name(name).beginList();
-    for (const FindingCount& count : counts) {
+    for (const FindingCount& count : ordered) {
         json.beginList().number(count.places).number(count.inOutputs).endList();
     }
     json.endList();
@@ -144,9 +213,9 @@
     column("path", [](const HtmlProgram& row) { return row.path; });
     column("output", [](const HtmlProgram& row) { return row.output; });
     column("machine", [](const HtmlProgram& row) { return row.machine; });
-    // status and outputState go out as the enum numbers pinned by the static_asserts above.
-    column("status", [](const HtmlProgram& row) { return row.status; });
-    column("outputState", [](const HtmlProgram& row) { return row.outputState; });
+    // status and outputState go out as the numbers that columnNumber gives them.
+    column("status", [](const HtmlProgram& row) { return columnNumber(row.status); });
+    column("outputState", [](const HtmlProgram& row) { return columnNumber(row.outputState); });
     column("lines", [](const HtmlProgram& row) { return row.lines; });
     column("convertedLines", [](const HtmlProgram& row) { return row.convertedLines; });
     json.endObject();
@@ -176,9 +245,10 @@
     // Builder converted them.
     column("column", [](const HtmlFinding& row) { return row.columns.first; });
     column("lastColumn", [](const HtmlFinding& row) { return row.columns.last; });
-    column("origin", [](const HtmlFinding& row) { return row.origin; });
-    column("todo", [](const HtmlFinding& row) { return row.todo; });
-    column("severity", [](const HtmlFinding& row) { return row.severity; });
+    // origin, todo and severity go out as the numbers that columnNumber gives them.
+    column("origin", [](const HtmlFinding& row) { return columnNumber(row.origin); });
+    column("todo", [](const HtmlFinding& row) { return columnNumber(row.todo); });
+    column("severity", [](const HtmlFinding& row) { return columnNumber(row.severity); });
     // isOpen goes out as 0 or 1.
     column("open", [](const HtmlFinding& row) { return row.isOpen; });
     column("text", [](const HtmlFinding& row) { return row.text; });
